The description of a boxed struct such as a CGRect is a run of hex bytes, which tells a person reading a log or a debugger nothing about the coordinates. A boxed struct whose members are all floats should describe itself with its name and its numbers, grouped as the struct nests them, for example `CGRect: {{1, 2}, {3, 4}}`. Ranges and other boxes should keep their present descriptions.

`description()` knows one readable form, the one for `NSRange`. Any other encoding falls through to the hex loop. A `CGRect` is boxed with the encoding `{CGRect={CGPoint=ff}{CGSize=ff}}`, so on a little-endian machine a rectangle with origin 1, 2 and size 3, 4 currently prints as `<0000803f 00000040 00004040 00008040>`. The box already holds everything needed for a better answer: the encoding gives the struct's name, its nesting and its member types, and `bytes_` holds the values.

The range branch suggests adding one comparison per geometry type, but the geometry encodings belong to another framework, and each new struct would need another branch here. I prefer to walk the encoding once. An opening brace skips the struct name up to `=` and starts a group, an `f` reads the next float, and a closing brace ends the group. A separator goes in front of any member that does not directly follow an opening brace. The rectangle above then gives `CGRect: {{1, 2}, {3, 4}}`, and a box of `{CGPoint=ff}` holding 1.5 and -2 gives `CGPoint: {1.5, -2}`. The label is the name from the encoding, so it needs no table of names.

I limit this to floats on purpose. With a single member type there is no padding between members, so the offset simply advances by `sizeof(float)`. Mixed structs would need alignment rules, which is more than a description deserves. The walker therefore returns an empty string as soon as it meets any other code, and `description()` goes on to the hex form. The same happens when the encoding is not a struct, when the floats do not account for exactly the stored bytes, or when the struct has no members. A pointer box (`^v`), an unretained object (`@`) and a bare `f` are rejected at the first character, so they still print hex. The range comparison stays first, so its text does not change either.

I format with `%g` through `std::snprintf`, which prints whole numbers without trailing zeros. It keeps six significant digits, so two boxes whose floats differ only slightly can print the same text. I accept that in a description meant for people, because the numbers are easier to read than with every digit of the float. The floats are copied out with `std::memcpy`, as the rest of the class does with its bytes. Callers that parse the hex of a float struct would notice the new text, and I still have to check that nothing does so. The one comment that says everything but ranges prints as hex, at the top of the file, needs updating.

A test should pin the exact text for a nested struct and a flat one, with a fractional and a negative member among the values. It should also check that a range keeps its `NSRange:` text, and that a pointer box and a struct with an integer member still print hex.

@@ -2,10 +2,12 @@
  * Boxes a value as a type-encoding string plus a raw copy of its bytes, sized from the encoding by
  * sizeOfTypeCode. Pointers and unretained objects are stored as their address bytes. Reading one
  * back requires the box to hold exactly a pointer's worth of bytes. Equality and hashing work on
- * the stored bytes, and the description prints ranges specially and everything else as hex.
+ * the stored bytes, and the description prints ranges and structs of floats readably and
+ * everything else as hex.
  */
 #include "Foundation/NSValue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -78,10 +80,47 @@
     return static_cast<NSUInteger>(std::hash<std::string_view>()(b));
 }
 
+// The members of a struct made of floats, grouped as its encoding nests them: "{{1, 2}, {3, 4}}"
+// for a CGRect. Empty for any other encoding.
+static std::string floatMembers(std::string_view code, const std::vector<unsigned char>& bytes) {
+    if (!code.starts_with('{')) return "";
+    std::string out;
+    size_t at = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '}') {
+            out += '}';
+            continue;
+        }
+        if (!out.empty() && out.back() != '{') out += ", ";
+        if (code[i] == '{') {
+            // The struct's name is skipped; its members follow the '='.
+            i = code.find('=', i);
+            if (i == std::string_view::npos) return "";
+            out += '{';
+        } else if (code[i] == 'f' && at + sizeof(float) <= bytes.size()) {
+            float f;
+            std::memcpy(&f, bytes.data() + at, sizeof(f));
+            at += sizeof(f);
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", f);
+            out += text;
+        } else {
+            return "";
+        }
+    }
+    // The floats must account for all of the stored bytes.
+    return at > 0 && at == bytes.size() ? out : "";
+}
+
 Ref<NSString> NSValue::description() {
     if (type_ == ObjCTypeEncoding<NSRange>::value) {
         NSRange r = rangeValue();
         return NSString::stringWithFormat(NS("NSRange: {%u, %u}"), r.location, r.length);
+    }
+    std::string members = floatMembers(type_, bytes_);
+    if (!members.empty()) {
+        // The label is the struct's name, between the first '{' and '='.
+        return NSString::fromUTF8(type_.substr(1, type_.find('=') - 1) + ": " + members);
     }
     // Other boxes print their bytes in hex groups of four, as the platform does.
     std::string hex = "<";
